The location in a self-check failure report is meant to be a project-relative path that a developer can open, but some recorded paths defeat that. A folder that merely ends in "apps", such as "webapps", is taken for the project's own folder. Paths written with backslashes are not shortened, and "." or ".." steps and doubled separators stay in the result. Match apps and crates as whole folder names, accept both separators, and report the shortened path with single forward slashes and those steps resolved. A path below neither folder should still appear exactly as recorded.

The location of a failure is the one part of the report that a developer acts on directly, so it has to name a file that can be opened from the project's root. Today project_path gets there by a plain text search. It looks for "apps/" with rfind, then for "crates/", and returns everything from the match onwards. That works when the recorded path uses forward slashes and the match happens to begin a folder name, but nothing in the search makes sure of either condition.

The clearest failure is a checkout below a folder whose name ends in "apps". With "/home/webapps/crates/tax/src/rate.cc" and line 7, rfind finds "apps/" inside "webapps/" and never goes on to "crates/". The location becomes "apps/crates/tax/src/rate.cc:7", a path that looks right but names no such file in the project. This is worse than leaving the path absolute, because the reader has no hint that the beginning was cut in the wrong place.

The second weakness is the form of the path. A compiler on Windows may well record "C:\work\apps\kestrelle_invoice\src\main\demo.cc". Neither search text occurs in it, since both end in a forward slash, so the whole absolute path is reported. The third is a path with relative steps. For "/work/apps/../crates/tax/src/rate.cc" the present search matches "apps/" and gives "apps/../crates/tax/src/rate.cc", although the file lies under crates.

I could patch the search by requiring a slash or the start of the text before the match. That would cure "webapps", but a path with backslashes would need a second variant of each search text, and ".." steps would still have to be dealt with separately. All three problems come from treating a path as flat text, so I prefer to split it into its parts once and compare whole parts. The search then becomes an equality test on a folder name.

std::filesystem::path with lexically_normal is the obvious library alternative. Its idea of a separator depends on the platform the program is built for, however: on a POSIX system a backslash is an ordinary character. I want the result to depend only on the recorded text, and the splitting is short enough to write here. So path_parts splits at both characters, skips empty parts and ".", and lets ".." remove the part before it.

The ".." rule needs one guard. An out-of-tree build may record "../../apps/kestrelle_invoice/src/main/demo.cc", where the leading steps have nothing to remove. path_parts keeps a ".." when the list is empty or when the last part is itself "..", so the second step does not cancel the first. Those leading parts disappear anyway once the path is cut at apps. The folding is purely lexical, which could differ from the file system if a folder before ".." is a symbolic link. I accept that for a report, since consulting the file system would make the text depend on the machine that runs the check.

The choice between several matches stays as it is: apps is tried before crates, and the last occurrence wins. "/build/apps/x/apps/kestrelle_invoice/src/main/demo.cc" therefore still becomes "apps/kestrelle_invoice/src/main/demo.cc". The present search needs a slash after the name, so a file that is itself called "apps" is not a match. I keep that property by leaving the last part out of the comparison, which also means that an empty path or a bare file name never enters the inner loop.

With the new lines, the "webapps" path splits into home, webapps, crates, tax, src and rate.cc. No part equals "apps", so the outer loop moves on to "crates" and the location is "crates/tax/src/rate.cc:7". The Windows path splits into C:, work, apps and the rest, and comes out as "apps/kestrelle_invoice/src/main/demo.cc". In the path with "..", the apps part has been removed before the search starts, so it is reported as "crates/tax/src/rate.cc".

When neither folder is among the parts, I append the recorded path itself and not the joined parts. Joining would lose the leading slash of an absolute path, and the present behaviour of keeping such a path whole is the useful one. One consequence is that a path such as "/home/webapps/src/demo.cc", which is cut to "apps/src/demo.cc" today, now appears in full. That is correct, because the path contains no project folder to cut at.

Because the result may now have different separators from the input, it can no longer be a view into the recorded path. I therefore make the function append to a string, in the same way that append_number already does, and failed_check passes failure.location to it directly. The signature of failed_check, the colon and the line number do not change. Callers such as check_starts_with(compiled->pdf, "%PDF-") need no adjustment, and the failure text is passed through as before.

Tests can reach all of this through failed_check, which takes an explicit SourcePosition. They should pin down the "webapps" path, a path with backslashes, one ".." step that leaves apps, and leading ".." steps. They should also cover the nested apps example and a path with neither folder, which must come back character for character. The last two guard behaviour that already holds, so they would show whether the splitting disturbs what works today.

@@ -4,27 +4,72 @@
  * caller's source position as a project-relative "file:line". Numbers are written with
  * std::to_chars and byte spans as bracketed decimal lists, so the reports do not depend on the
  * locale. A check that holds returns an empty optional.
+ *
+ * A source path is split into its folders before it is shortened. Only a folder named exactly
+ * "apps" or "crates" marks the start of the project-relative part, and that part is written with
+ * '/' whichever separator the compiler recorded.
  */
 #include "main/self_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace gateway_rows {
 
 namespace {
 
+// The project's top folders, in the order in which they are looked for.
+constexpr std::string_view kTopFolders[] = {"apps", "crates"};
+
+// A path recorded on Windows may hold either of these, or both.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Splits a path into its folders and file name. Empty and "." parts are skipped, and ".." removes
+// the folder before it; for example "/work/apps/../crates//tax/./rate.cc" gives "work", "crates",
+// "tax" and "rate.cc". A ".." with no folder before it is kept.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of(kPathSeparators), path.size());
+    const std::string_view part = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+void append_parts(std::string& out, std::span<const std::string_view> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(parts[i]);
+  }
+}
+
 // Compilers record the path they were given, which for an out-of-tree build
 // is absolute; the part from the project's top folder is what a developer
 // can open.
-std::string_view project_path(std::string_view path) {
-  // "apps/" is tried before "crates/", and the last occurrence is taken; for example
+void append_project_path(std::string& out, std::string_view path) {
+  const std::vector<std::string_view> parts = path_parts(path);
+  // "apps" is tried before "crates", and the last occurrence is taken; for example
   // "/build/apps/x/apps/kestrelle_invoice/src/main/demo.cc" becomes
-  // "apps/kestrelle_invoice/src/main/demo.cc". A path with neither folder is kept whole.
-  for (std::string_view top : {"apps/", "crates/"}) {
-    if (const auto at = path.rfind(top); at != std::string_view::npos) return path.substr(at);
+  // "apps/kestrelle_invoice/src/main/demo.cc". Whole names are compared, so "webapps" is no match.
+  for (std::string_view top : kTopFolders) {
+    // The last part is the file's own name, so the search starts at the one before it.
+    for (std::size_t i = parts.size(); i > 1; --i) {
+      if (parts[i - 2] != top) continue;
+      append_parts(out, std::span(parts).subspan(i - 2));
+      return;
+    }
   }
-  return path;
+  // A path with neither folder is kept whole, as it was recorded.
+  out.append(path);
 }
 
 void append_number(std::string& out, std::uint64_t value) {
@@ -50,7 +95,7 @@
 
 SelfCheckFailure failed_check(std::string text, SourcePosition where) {
   SelfCheckFailure failure;
-  failure.location = project_path(where.file);
+  append_project_path(failure.location, where.file);
   failure.location.push_back(':');
   append_number(failure.location, where.line);
   failure.text = std::move(text);
